The https tests can make one kind of certificate: self-signed, issued for 127.0.0.1 and valid right now. The tests therefore say nothing about a certificate that curl trusts but that is issued for another name, has expired or is not valid yet. Please let the test server run with such certificates, and check that a transfer under the engine's policy refuses them, both when it connects over https directly and when an http address redirects it there. The checks should confirm that the certificate is the reason for the failure. Existing cases must keep their present certificate and results.

writeSelfSigned takes two paths and nothing else. It sets the validity from 60 seconds ago to 3600 seconds ahead and writes "127.0.0.1" as the common name, both as literals. Its own comment says the dates cannot be the reason for a refusal. That suits a test about an unknown signer, but it means a fixture cannot ask for a certificate that is wrong in any other respect.

Trust in the signer is only one part of verifying a server. A client also has to compare the name with the address it was given, and to check that the current time lies inside the validity period. The redirect table already expects "hello" from http + "/up", so fetch evidently accepts the test's own certificate when the name and dates are right. No case there says what happens when the signer is accepted and one of the other two properties is wrong.

The program's contract for applyTransferPolicy says certificates are verified with the system's rules, so I expect refusals without touching the engine. This is added coverage for behaviour that should already hold. If one of the new cases failed, that would be a finding about the policy, and loosening the expectation would be the wrong answer.

I describe the certificate with a small struct, CertificateOptions, holding the name and the two offsets in seconds. Its defaults are today's values: "127.0.0.1", -60 and 3600. Three loose parameters on writeSelfSigned would put two adjacent long values in the call, which are easy to swap, and the fixture would still have to store them somewhere. Issuer, key and signature need no option, because the new cases are about a certificate that is sound apart from one property.

The certificate is written during SetUp, before any test body runs, so a test cannot choose it from its body without restarting the server. I therefore keep the options in a fixture member that SetUp passes on, and a derived fixture fills that member in its constructor, which runs before SetUp. A fixture that leaves the member alone gets the defaults, so the existing cases keep the same name and the same validity window.

Three certificates go through the same checks, so one value-parameterised fixture fits better than three nearly identical classes. HttpsBadCertificates derives from HttpsRedirects, because it needs both fetch and the plain server. Each parameter carries a label that becomes the test's name suffix, so a failure reads as AnotherName, Expired or NotYetValid instead of an index.

For the wrong name I use "localhost" with the usual dates. It makes a good example because it commonly means the same machine, yet it is not the text in the address, and the comparison is between the certificate's name and the host in the url. With the present lines, a fetch of https://127.0.0.1 on the server's port and /hello always meets a certificate named 127.0.0.1 and gives "hello". With the name set to localhost, the same fetch should give an empty body and CURLE_PEER_FAILED_VERIFICATION.

The date cases keep the matching name. Expired uses -7200 and -3600, so the certificate stopped being valid an hour before it was written. NotYetValid uses 3600 and 7200, so it starts an hour later. Both windows are a full hour away from the present, which keeps a slow test or a small clock adjustment from moving the current time inside them. X509_gmtime_adj takes a signed offset from now, so a negative notAfter needs no special treatment.

An empty body alone is weak evidence. fetch returns "" for any curl error, so a refused port or a malformed address would satisfy the check as well. I let fetch report the CURLcode through an optional pointer, which leaves the one-argument calls in the redirect table as they are. The alternative of returning a pair of body and code would force that table's loop to change for no benefit.

I compare against CURLE_PEER_FAILED_VERIFICATION and not against an error string. Current libcurl uses this code both for a failed certificate check and for a name mismatch, while the wording of the message differs between versions and TLS backends. The failure output adds curl_easy_strerror, so an unexpected code is readable. One limit remains: the same code would also appear if the signer were not accepted. The redirect table covers that side, since it succeeds through the same fetch with a certificate that differs only in the option under test.

The second route matters because a transfer can start on http and only meet the certificate after a redirect. With the default certificate, http + "/up" ends in "hello", so it does reach the https server. With each of the three certificates, it should end in an empty body and the same verification code. To show that the plain server itself is healthy, the test also expects "in the clear" from "/plain", which involves no certificate. If that check passes and "/up" fails, the https hop is the cause.

A few details follow from the change. The comments in writeSelfSigned that promise a matching name and dates that hold are true only for the defaults, so they have to say so. The outcome must be stored right after curl_easy_perform, whether or not the transfer succeeded, because the failing code is the interesting one. Each parameter creates its own RSA key and server, which costs a little time, but it keeps the cases independent. What the tests should pin down is narrow: a wrong name, an expired date and a future date are each refused for the certificate's sake, directly and through a redirect, while plain http keeps working.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// Writes a fresh self-signed certificate for 127.0.0.1 and its key.
-bool writeSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// What a test certificate says. The defaults describe one that is right in everything but its
+// signer: it names the address the tests connect to and is valid now.
+struct CertificateOptions {
+  std::string name = "127.0.0.1";
+  // Start and end of the validity, in seconds from now; negative is in the past.
+  long notBefore = -60;
+  long notAfter = 3600;
+};
+
+// Writes a fresh self-signed certificate as `options` describes it, and its key.
+bool writeSelfSigned(const std::string& certPath, const std::string& keyPath,
+                     const CertificateOptions& options) {
   // A 2048-bit RSA key made afresh on each call, so no system authority can have signed for it.
   EVP_PKEY* key = EVP_RSA_gen(2048);
   X509* x = X509_new();
   if (!key || !x) return false;
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-  // Validity runs from 60 seconds ago to 3600 seconds ahead. The dates hold while a test runs, so
-  // they cannot be the reason for a refusal.
-  X509_gmtime_adj(X509_getm_notBefore(x), -60);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  // The default dates hold while a test runs, so they cannot be the reason for a refusal unless a
+  // test asks for others.
+  X509_gmtime_adj(X509_getm_notBefore(x), options.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(x), options.notAfter);
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
-  // The name matches the address the tests connect to. The first -1 takes the length from the
-  // string, the second appends the entry and 0 starts a new set.
+  // The default name matches the address the tests connect to. The first -1 takes the length from
+  // the string, the second appends the entry and 0 starts a new set.
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(options.name.c_str()), -1, -1,
+                             0);
   // Issuer equal to subject, signed with the subject's own key, is what makes the certificate
   // self-signed.
   X509_set_issuer_name(x, name);
@@ -60,7 +71,8 @@
     std::filesystem::create_directories(dir);
     // A failed assertion here leaves SetUp at once and skips the test body, but TearDown still
     // runs. That is why it copes with a null server and an unstarted thread.
-    ASSERT_TRUE(writeSelfSigned((dir / "cert.pem").string(), (dir / "key.pem").string()));
+    ASSERT_TRUE(
+        writeSelfSigned((dir / "cert.pem").string(), (dir / "key.pem").string(), certificate));
     server =
         std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
     ASSERT_TRUE(server->is_valid());
@@ -80,6 +92,8 @@
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/hello"; }
 
+  // SetUp writes the certificate, so a fixture that wants another one sets this in its constructor.
+  CertificateOptions certificate;
   std::filesystem::path dir;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
@@ -147,8 +161,9 @@
     UntrustedHttps::TearDown();
   }
 
-  // The body a transfer under the engine's policy ends with; empty when it failed.
-  std::string fetch(const std::string& url) {
+  // The body a transfer under the engine's policy ends with; empty when it failed. curl's own
+  // result goes to `outcome` when one is given, to tell one failure from another.
+  std::string fetch(const std::string& url, CURLcode* outcome = nullptr) {
     CURL* h = curl_easy_init();
     std::string body;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -166,6 +181,7 @@
         });
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     CURLcode code = curl_easy_perform(h);
+    if (outcome) *outcome = code;
     curl_easy_cleanup(h);
     // Bytes received before a failure are dropped, so a broken transfer never looks like a short
     // answer.
@@ -191,4 +207,40 @@
   for (const auto& [url, body] : cases) EXPECT_EQ(fetch(url), body) << url;
 }
 
+struct RefusedCertificate {
+  const char* label;  // the test's name suffix
+  CertificateOptions options;
+};
+
+// The same servers with a certificate that fetch() trusts but that is wrong in one other respect.
+class HttpsBadCertificates : public HttpsRedirects,
+                             public ::testing::WithParamInterface<RefusedCertificate> {
+ protected:
+  HttpsBadCertificates() { certificate = GetParam().options; }
+};
+
+TEST_P(HttpsBadCertificates, TrustInTheSignerIsNotEnough) {
+  const std::string http = "http://127.0.0.1:" + std::to_string(plainPort);
+  // No certificate is involved here, so a failure of /up below comes from its https hop.
+  EXPECT_EQ(fetch(http + "/plain"), "in the clear");
+  // Once straight to the https server and once led there by a redirect from http.
+  const std::string addresses[] = {url(), http + "/up"};
+  for (const std::string& address : addresses) {
+    CURLcode code = CURLE_OK;
+    EXPECT_EQ(fetch(address, &code), "") << address;
+    // The code must be the certificate's, otherwise a refused port would pass too.
+    EXPECT_EQ(code, CURLE_PEER_FAILED_VERIFICATION) << address << ": " << curl_easy_strerror(code);
+  }
+}
+
+// The dates lie an hour or more away from now, so a slow run does not move them into validity.
+INSTANTIATE_TEST_SUITE_P(
+    Trusted, HttpsBadCertificates,
+    ::testing::Values(RefusedCertificate{"AnotherName", {"localhost", -60, 3600}},
+                      RefusedCertificate{"Expired", {"127.0.0.1", -7200, -3600}},
+                      RefusedCertificate{"NotYetValid", {"127.0.0.1", 3600, 7200}}),
+    [](const ::testing::TestParamInfo<RefusedCertificate>& c) {
+      return std::string(c.param.label);
+    });
+
 }  // namespace
